The tests for the script name reader accept a token whose length is wrong. They only ask that the spelling occurs somewhere in the reported span, so a span that runs on into the next operator still passes. Character positions are also only compared where a name token starts. Please make the tests require that each reported token covers its name exactly, brackets included where written. They should also pin byte offsets and positions for names among non-ASCII strings, and check character positions directly for characters of two, three and four bytes. Callers depend on both numbers being right.

The helper `namesOf` turns each token into a `spelling@position` string and checks two further things along the way. It cuts `text.substr(name.offset, name.length)` and asks that `name.spelling` is found somewhere in it, and it compares `script::CharacterPosition(text, name.offset)` with `name.position`. The spelling and the position are therefore compared exactly, through the strings in the table. The length is only checked loosely, because `find` succeeds for any slice that is long enough.

The header is stricter than that. It says that `length` is the token's bytes with brackets included, that `offset` is the token's first byte, and that a bracketed name is spelled without its brackets. So the slice has only two legal forms: the spelling itself, or the spelling between `[` and `]`. I want the helper to state exactly that, since it runs for every name in the table and so tightens all of those cases at once.

Take the text `x&"жж"&[x]&X`. Suppose the reader reported its first name with a length of 2. The slice would be `x&`, which contains `x`, so the present check passes. With an exact comparison the slice `x&` is held against `x` and the test fails. The same goes for a bracketed name whose length misses the closing bracket: `[x` contains `x` today, but the exact form expects `[x]`. A correct reader gives `x`, `[x]` and `X`, and both forms of the check accept those.

I choose the expected form by looking at whether the slice starts with `[`. That alone would let one mistake through: a reader that pointed at the inner `x` of `[x]` with length 1 would satisfy the helper. The position would then be one too high, though, and the table would report it, because `[x]` in that text has to be listed as `x@8`. Adding the offset and length to every table entry would also close this, but it would make each row much harder to read for little gain.

Instead I add one separate test with complete spans, using a text in which offsets and positions drift apart. In `"ж"&[X]+x1&"жж"&[ x]` each `ж` takes two bytes but counts as one character. `[X]` starts at byte 5 and position 5, `x1` at byte 9 and position 9, and `[ x]` at byte 19 and position 17, because three two-byte letters stand before it. Their lengths are 3, 2 and 4. This covers a plain name between two bracketed ones, and the drift growing in the middle of the text.

The table itself gets two more rows beside the `"жж"&x` case, where the only name comes after the non-ASCII string. In the new rows names stand on both sides of such a string, so the first position must stay at 1 while the later ones count characters.

`CharacterPosition` also deserves cases of its own. In the helper it only ever receives the offset of a name token. The header promises a count of code points, so a three-byte and a four-byte character must each count as one as well. For `ж€😀x` the character starts are bytes 0, 2, 5 and 9, so offset 5 gives position 3 and offset 9 gives position 4. A count of UTF-16 units would give 5 for that last offset, which makes it a useful case. I leave out offsets inside a character and offsets at the end of the text, because the header does not spell out an answer for them and a test should not invent one.

Only the tests need to change, since every expectation follows from the documented contract of the two functions. The new code names `std::size_t` and uses `std::size`, so I include `<cstddef>` and `<string_view>` directly; the latter also covers the `std::string_view` that the helper already uses. The failure messages carry the text or the index of the token, so a failing case can be identified.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,9 +19,11 @@
     std::vector<std::string> names;
     for (const script::NameToken &name : script::StandaloneNames(text)) {
         names.push_back(std::string(name.spelling) + "@" + std::to_string(name.position));
-        // The token stands where it says, its spelling inside it.
+        // The token stands where it says and is its spelling exactly, in brackets or plain.
         const std::string_view token = text.substr(name.offset, name.length);
-        EXPECT_NE(token.find(name.spelling), std::string_view::npos) << text;
+        const std::string spelling(name.spelling);
+        const bool bracketed = token.substr(0, 1) == "[";
+        EXPECT_EQ(token, bracketed ? "[" + spelling + "]" : spelling) << text;
         EXPECT_EQ(script::CharacterPosition(text, name.offset), name.position) << text;
     }
     return names;
@@ -45,6 +49,8 @@
         { "[x]^[X]+[xx]+[ x]", { "x@1", "X@5", "xx@9", " x@14" } },
         // Positions count characters, not bytes.
         { "\"жж\"&x", { "x@6" } },
+        { "x&\"жж\"&[x]&X", { "x@1", "x@8", "X@12" } },
+        { "[x]&\"ж\"&xx", { "x@1", "xx@9" } },
         // Reading ends at the first fault, as the engine's does.
         { "x+2Ex+y", { "x@1" } },
         { "x&\"X", { "x@1" } },
@@ -67,4 +73,44 @@
     EXPECT_EQ(names[0].position, 5);
 }
 
+TEST(StandaloneNames, SpansCountBytesWherePositionsCountCharacters)
+{
+    const script::NameToken expected[] = {
+        { "X", 5, 3, 5 },
+        { "x1", 9, 2, 9 },
+        { " x", 19, 4, 17 },
+    };
+    const std::vector<script::NameToken> names =
+        script::StandaloneNames("\"ж\"&[X]+x1&\"жж\"&[ x]");
+    ASSERT_EQ(names.size(), std::size(expected));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].spelling, expected[i].spelling) << i;
+        EXPECT_EQ(names[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(names[i].length, expected[i].length) << i;
+        EXPECT_EQ(names[i].position, expected[i].position) << i;
+    }
+}
+
+struct PositionCase {
+    const char *text;
+    std::size_t offset;
+    int position;
+};
+
+TEST(CharacterPosition, CountsCodePoints)
+{
+    const PositionCase cases[] = {
+        { "x+y", 0, 1 },
+        { "x+y", 2, 3 },
+        // A character of two, three or four bytes is one position.
+        { "жx", 2, 2 },
+        { "€x", 3, 2 },
+        { "😀x", 4, 2 },
+        { "ж€😀x", 5, 3 },
+        { "ж€😀x", 9, 4 },
+    };
+    for (const PositionCase &c : cases)
+        EXPECT_EQ(script::CharacterPosition(c.text, c.offset), c.position) << c.text;
+}
+
 } // namespace
